PanelLayout ignores its own contents margins. A caller can set them through the usual QLayout call, but the panels still sit flush against the client edges, the reported minimum size does not grow, and the free area for the picture preview is computed as if there were no margins. A window that wants a border around its panels has to work it into each placement by hand. Placements should be measured inside the layout's contents margins, with the minimum size and the free area agreeing. With margins of 0, results must stay as they are today.

PanelLayout derives from QLayout, so it inherits a contents margins setting that callers expect to mean something. Nothing in the geometry code reads it. setGeometry hands the full rect to Place for every entry, freeArea starts from the full client, and minimumSize returns the bare maxima of the panels. Setting margins of 8 therefore stores a value and leaves every panel where it was.

The base class cannot do this on its own. QLayout::setGeometry only records the rectangle, and a custom layout has to subtract the margins itself before it places its items. The natural fix is to take contentsMargins off the incoming rectangle once, before the loop, and to give Place that smaller area. The call to QLayout::setGeometry must keep receiving the whole rect, because the layout's own geometry includes its margins.

I considered putting the margins into Place instead, since all the stretching arithmetic happens there. Place is static, though, and the GUI test calls it directly with just a placement and a client rectangle, so it has no layout to ask for margins. Its meaning is also fine as it stands: it gives the rectangle for whatever area it receives. Leaving it alone keeps those expectations intact and confines the change to the callers that know the layout.

Take a client of 800 by 600 at the origin, margins of 8 on all sides and the placement (0, 73, 208, 0). Today the panel lands at (0, 73) with size 208 by 527, exactly as without margins. With the margins subtracted, the area is (8, 8) with size 784 by 584, so the panel lands at (8, 81) with size 208 by 511. Its bottom edge then stops 8 pixels short of the client's bottom. The top panel (0, 0, 0, 73) goes from 800 wide at the origin to 784 wide at (8, 8).

freeArea has to follow, otherwise the preview would be computed to start underneath the shifted panels. With those two placements the widest value is 208 and the highest is 73, so today the free area starts at (208, 73) and measures 592 by 527. Measured inside the margins it starts at (216, 81) and measures 576 by 511, which also keeps the preview out of the right and bottom margins. minimumSize must add the margins on top of the panel maxima: the same two placements need 208 by 73 today, and 224 by 89 with margins of 8.

A client smaller than its margins is the awkward case. marginsRemoved then returns a rectangle with a negative width or height. I do not clamp it, because Place already never returns a negative size, as the test for a placement at x 900 expects. A stretching panel with an offset of 0 or more simply gets a size of 0, while a panel with a fixed size keeps it and runs past the edge.

The comments need the same care as the code. The header comment measures rectangles from the client area's top left, and the two comments in addItem say that an item without a placement fills the client area. Both hold only while the margins are 0, so they should speak of the panel area, which the header comment can define. The example of a panel needing 208 pixels in minimumSize also has to say that it is counted before the margins.

With margins of 0, marginsRemoved returns the same rectangle and the sums in minimumSize gain nothing, so existing windows keep their layout. The main window probably relies on that default, since its placements start at the client edge. A test should set unequal margins, say 1, 2, 3 and 4, so that swapped sides show up, and then check a stretching panel, a fixed panel, minimumSize and freeArea. It should also repeat one of these checks with margins of 0.

@@ -1,8 +1,9 @@
 /*
- * A Qt layout that puts each widget at a fixed rectangle measured from the client area's top left,
- * whatever its size hint asks. A width or height of zero or less stretches the widget to the
- * client's right or bottom edge, less that many pixels. The layout owns its items, and holds at
- * most kMaxPanels of them.
+ * A Qt layout that puts each widget at a fixed rectangle measured from the panel area's top left,
+ * whatever its size hint asks. The panel area is the client area less the layout's contents
+ * margins, which are 0 unless a caller sets them. A width or height of zero or less stretches the
+ * widget to the panel area's right or bottom edge, less that many pixels. The layout owns its
+ * items, and holds at most kMaxPanels of them.
  */
 #include "app/panel_layout.h"
 
@@ -64,20 +65,23 @@
         widest = std::max(widest, entry.placement.width());
         highest = std::max(highest, entry.placement.height());
     }
-    QRect area = client;
-    area.setLeft(client.left() + widest);
-    area.setTop(client.top() + highest);
+    // The panels start inside the contents margins, so the free area is measured there too: with a
+    // left margin of 8, a widest panel of 208 leaves the area free from x 216 on. The right and
+    // bottom margins stay out of it as well.
+    QRect area = client.marginsRemoved(contentsMargins());
+    area.setLeft(area.left() + widest);
+    area.setTop(area.top() + highest);
     return area;
 }
 
 void PanelLayout::addItem(QLayoutItem* item) {
-    // Panels come in through addPanel with their rectangle; anything else fills the client area.
+    // Panels come in through addPanel with their rectangle; anything else fills the panel area.
     if (!item) return;
     if (entries_.size() >= kMaxPanels) {
         delete item;
         return;
     }
-    // The all-zero rectangle stretches the item over the whole client area.
+    // The all-zero rectangle stretches the item over the whole panel area.
     entries_.append({item, QRect(0, 0, 0, 0)});
 }
 
@@ -101,18 +105,27 @@
     int width = 0;
     int height = 0;
     for (const Entry& entry : entries_) {
-        // A stretching panel adds only its offset here; a panel at x 0 and 208 wide needs 208.
+        // A stretching panel adds only its offset here; a panel at x 0 and 208 wide needs 208,
+        // before the margins.
         width = std::max(width, entry.placement.x() + std::max(0, entry.placement.width()));
         height = std::max(height, entry.placement.y() + std::max(0, entry.placement.height()));
     }
-    return QSize(width, height);
+    // setGeometry keeps the contents margins free around the panels, so they come on top: with
+    // margins of 8 on all sides, 208 becomes 224.
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
 }
 
 void PanelLayout::setGeometry(const QRect& rect) {
+    // The layout's own geometry includes its contents margins; only the panels keep out of them.
     QLayout::setGeometry(rect);
+    // In a client smaller than the margins this has a negative size, which Place turns into a size
+    // of 0 for stretching panels.
+    const QRect area = rect.marginsRemoved(contentsMargins());
     for (const Entry& entry : entries_) {
         // The rectangle is the panel's, whatever the panel would like: placed directly.
-        const QRect placed = Place(entry.placement, rect);
+        const QRect placed = Place(entry.placement, area);
         if (QWidget* widget = entry.item->widget())
             widget->setGeometry(placed);
         else
